The sketch tests for a finer scale, for half-covered edges and for layering with erasing read back only four pixels each. A wrong row, corner or edge elsewhere in the image would go unnoticed, and a failure says little about what the image looks like. Each of them should check its image completely, and a failure should show expected and actual image in a form that can be read at a glance. Please also cover edges that halve a pixel from above and below, half-point edges at scale 2, shapes that are partly cut off by the picture, and erasing with an empty shape.

The sketch tests draw very simple things, mostly the square from (2, 2) to (6, 6), and then look at the resulting image. How much of the image they look at varies a lot. The plain fill test walks all 64 pixels in a double loop, whereas the tests for scale, for partial coverage and for layering each call `colorAt` for four chosen positions. Those four positions are sensible, but they leave most of the image unchecked.

The scale test shows the gap best. It reads pixels 3, 4, 11 and 12 of row 8 and expects alpha 0, 255, 255 and 0. That pins the left and right edges in one row. If the sketch left row 11 clear at scale 2, or painted row 3, the test would still pass. It also compares only the alpha value, so a fill in the wrong color at that scale would pass as well.

The partial coverage test has the same limitation in another direction. It moves the square by half a point across and reads row 4 only, where it expects alpha 128 in pixels 2 and 6. The top and bottom ends of those half-covered columns are unchecked, and no edge in that test halves a pixel from above or below. A mistake confined to the vertical axis would have to be caught elsewhere, if it is caught at all.

I could add more `colorAt` lines, but each one checks one more pixel and makes the test harder to follow. I could also copy the double loop from the fill test, with a condition that says what every pixel should be. That works for one square. For red, blue and an erased area together, the condition becomes a small second implementation of the drawing, which the reader then has to verify too.

What I want is an expectation that looks like the image. So I add a helper, `picture`, that turns an image into a vector of strings, with one string for each pixel row and one character for each pixel. The test gives it a map from color to letter. A fully clear pixel becomes `.`, a color in the map becomes its letter, and any other color becomes `?`. The expected value is then a block of rows that a reader can compare with the comment above it.

The lookup goes from color to letter, and `Color` is already a `std::vector<int>`, which can be ordered, so a `std::map` with `Color` as its key needs no extra code. The match is exact on all four channels, so nothing becomes more tolerant than the present `EXPECT_EQ` on a `Color`. An alpha of 127 where 128 is expected gives `?` and fails. The drawback is that the failure message no longer shows the wrong channel values, but it does show where every wrong pixel lies, which I think matters more for shapes.

For the height, `picture` divides the number of pixels in the buffer by the image width, because `pixelWidth` and `pixels` are what `colorAt` already relies on. This has a useful side effect: an image with too many or too few rows gives a vector of a different length, and the comparison fails. Like `colorAt`, the helper expects an image that exists, and the fill test keeps its `ASSERT_TRUE(image)` before calling it.

Take the scale test as an example. Under the present lines, the four reads in row 8 give 0, 255, 255 and 0, and the other 252 pixels are never looked at. Under the new lines, row 8 becomes `....########....`, and rows 4 to 11 must all read the same, with four clear rows above and four below. A missing row 11 would appear as a row of sixteen dots where the expectation has eight letters in the middle. Since the letter stands for opaque white, the color is checked too.

The same test is a good place for a second property of scale. At scale 2, half a point is exactly one pixel, so an edge at 0.5 points falls on a pixel boundary and must be sharp. I move the square by -1.5 across and -2 down, so that it covers 0.5 to 4.5 across and 0 to 4 down, and draw it on a side of 3 points. The image is 6 by 6 pixels, and every row should be `.#####`. No pixel should be partly covered, and a half-covered one would show up as `?`.

For partial coverage, the existing square moved by 0.5 across gives rows 2 to 5 as `..+###+.`, where `+` stands for alpha 128 and `#` for 255, both in the full color. For the other axis I use a side of 5 points and move the square by -2 across and -1.5 down. It then spans 0 to 4 across and 0.5 to 4.5 down, so rows 0 and 4 are half covered and read `++++.`, while the three rows between them read `####.`. I deliberately do not move the square by half a point on both axes at once. The coverage of a corner pixel would then depend on whether the sketch works from area or from distance, and no documented behavior settles that.

In the layering test, the four reads confirm one pixel of red, one of blue over red, one cleared and one of blue beyond the erased part. As a picture, rows 2 and 3 read `..rrbbbb` and rows 4 and 5 read `......bb`, with everything else clear. This also shows that the erased square leaves the rows below the two fills clear, although it reaches down to row 7. The comment that explains the four positions still holds, so it can stay.

The test for shapes beyond the picture already reads all 16 pixels, but its two circles are the extreme cases: one covers everything and the other covers nothing. The more common situation, where part of a shape is cut off, is missing. I draw the square once moved by -4 on both axes, so that only its lower right quarter is left, and once unmoved, so that only its upper left quarter fits on the 4-point side. The expected rows are `aa..` twice and then `..bb` twice. An error that shifts or wraps the clipped part would be visible immediately.

The test for shapes without points only draws on a clear sketch, and it checks that the bytes stay 0. I keep that check as it is. On a clear ground, however, erasing with an empty shape cannot be told from doing nothing. So I fill the square afterwards, erase with an empty stroke and an empty polygon, and expect the two by two red pixels in the lower right corner to remain. `GallerySketch` has one private `blend` that takes a shape and a paint, and `erase` probably goes through it like `fill`, but the test should hold either way.

All expected values use full, half or no coverage, so none of them depends on how finely a curved or slanted edge is rendered. I convert the fill test and the loop over 16 pixels as well, although both already read the whole image, so that all these tests state their expectation in the same form. The plain fill test keeps its size check, and the scale test keeps its checks of `pixelWidth` and `size`. The description at the top says that pixel tests read colors through `colorAt`, which would then be true only indirectly, so I update it. The helper also needs `map` and `string`, and I include `vector` because this code uses it directly.

@@ -3,18 +3,25 @@
  * distance in points from a point to a circle, stroke or polygon, negative inside, and keeps that
  * meaning when grown, moved, scaled or united with a fillet. GallerySketch fills or erases shapes
  * on a square of points at a given pixel scale and hands back an RGBA image. Pixel tests read
- * colors back through colorAt.
+ * the whole image back through picture, a letter for each color, and compare it with the rows they
+ * expect.
  */
 #include "GalleryShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace gallery;
 using namespace gx;
 
 namespace {
 
 using Color = std::vector<int>; // Red, green, blue, alpha.
+using Letters = std::map<Color, char>; // What picture writes for a color.
+using Rows = std::vector<std::string>; // From the top, a character for a pixel.
 
 // Pixels run row by row, pixelWidth to a row, four bytes each in red, green, blue, alpha order;
 // (3, 8) in a 16-pixel-wide image starts at byte (8 * 16 + 3) * 4 = 524. Nothing checks x and y,
@@ -23,6 +30,25 @@
     const auto first = static_cast<std::size_t>(y * image->pixelWidth() + x) * 4;
     const auto& pixels = image->pixels();
     return {pixels[first], pixels[first + 1], pixels[first + 2], pixels[first + 3]};
+}
+
+/// The whole image as text: the letter of each pixel's color, or without one '.' where the pixel is
+/// clear and '?' where it is not. The image must exist.
+Rows picture(const Ref<UIImage>& image, const Letters& letters) {
+    const int width = image->pixelWidth();
+    const int height = static_cast<int>(image->pixels().size() / 4) / width;
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const Color color = colorAt(image, x, y);
+            const char unnamed = color == Color{0, 0, 0, 0} ? '.' : '?';
+            const auto found = letters.find(color);
+            row += found == letters.end() ? unnamed : found->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 /// Corners at (2, 2) and (6, 6).
@@ -93,12 +119,16 @@
     const Ref<UIImage> image = sketch.image();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), CGSizeMake(8, 8));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool isInside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            EXPECT_EQ(colorAt(image, x, y), isInside ? (Color{0x10, 0x20, 0x30, 255}) : (Color{0, 0, 0, 0})) << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(picture(image, {{{0x10, 0x20, 0x30, 255}, '#'}}), (Rows{
+        "........",
+        "........",
+        "..####..",
+        "..####..",
+        "..####..",
+        "..####..",
+        "........",
+        "........",
+    }));
 }
 
 TEST(GallerySketch, AScaleGivesMorePixelsAPoint) {
@@ -108,11 +138,30 @@
     EXPECT_EQ(image->pixelWidth(), 16);
     EXPECT_EQ(image->size(), CGSizeMake(8, 8));
     // At scale 2 pixel column 4 starts at point 2 and column 12 at point 6, where the square ends;
-    // row 8 is point 4.
-    EXPECT_EQ(colorAt(image, 3, 8)[3], 0);
-    EXPECT_EQ(colorAt(image, 4, 8)[3], 255);
-    EXPECT_EQ(colorAt(image, 11, 8)[3], 255);
-    EXPECT_EQ(colorAt(image, 12, 8)[3], 0);
+    // the same goes for the rows.
+    const Letters letters = {{{255, 255, 255, 255}, '#'}};
+    EXPECT_EQ(picture(image, letters), (Rows{
+        "................",
+        "................",
+        "................",
+        "................",
+        "....########....",
+        "....########....",
+        "....########....",
+        "....########....",
+        "....########....",
+        "....########....",
+        "....########....",
+        "....########....",
+        "................",
+        "................",
+        "................",
+        "................",
+    }));
+    // Here the square spans 0.5 to 4.5 across and 0 to 4 down, and half a point is a whole pixel.
+    GallerySketch half(3, 2);
+    half.fill(square().moved(-1.5, -2), 0xFFFFFF);
+    EXPECT_EQ(picture(half.image(), letters), (Rows(6, ".#####"))) << "the edge is sharp";
 }
 
 TEST(GallerySketch, AnEdgeWithinAPixelCoversItInPartInTheFullColor) {
@@ -121,10 +170,21 @@
     // 128, while red, green and blue keep their full values.
     sketch.fill(square().moved(0.5, 0), 0x4080C0);
     const Ref<UIImage> image = sketch.image();
-    EXPECT_EQ(colorAt(image, 2, 4), (Color{0x40, 0x80, 0xC0, 128})) << "half of it";
-    EXPECT_EQ(colorAt(image, 3, 4), (Color{0x40, 0x80, 0xC0, 255}));
-    EXPECT_EQ(colorAt(image, 6, 4), (Color{0x40, 0x80, 0xC0, 128}));
-    EXPECT_EQ(colorAt(image, 7, 4), (Color{0, 0, 0, 0}));
+    const Letters letters = {{{0x40, 0x80, 0xC0, 128}, '+'}, {{0x40, 0x80, 0xC0, 255}, '#'}};
+    EXPECT_EQ(picture(image, letters), (Rows{
+        "........",
+        "........",
+        "..+###+.",
+        "..+###+.",
+        "..+###+.",
+        "..+###+.",
+        "........",
+        "........",
+    }));
+    // The same from above and below: 0 to 4 across and 0.5 to 4.5 down.
+    GallerySketch down(5, 1);
+    down.fill(square().moved(-2, -1.5), 0x4080C0);
+    EXPECT_EQ(picture(down.image(), letters), (Rows{"++++.", "####.", "####.", "####.", "++++."}));
 }
 
 TEST(GallerySketch, WhatComesLaterLiesOnTopAndErasingClears) {
@@ -136,10 +196,16 @@
     sketch.fill(square().moved(2, 0), 0x0000FF);
     sketch.erase(square().moved(0, 2));
     const Ref<UIImage> image = sketch.image();
-    EXPECT_EQ(colorAt(image, 3, 3), (Color{255, 0, 0, 255}));
-    EXPECT_EQ(colorAt(image, 4, 3), (Color{0, 0, 255, 255}));
-    EXPECT_EQ(colorAt(image, 3, 4), (Color{0, 0, 0, 0}));
-    EXPECT_EQ(colorAt(image, 6, 4), (Color{0, 0, 255, 255}));
+    EXPECT_EQ(picture(image, {{{255, 0, 0, 255}, 'r'}, {{0, 0, 255, 255}, 'b'}}), (Rows{
+        "........",
+        "........",
+        "..rrbbbb",
+        "..rrbbbb",
+        "......bb",
+        "......bb",
+        "........",
+        "........",
+    }));
 }
 
 TEST(GallerySketch, WhatReachesBeyondThePictureIsCutOff) {
@@ -148,7 +214,13 @@
     sketch.fill(GalleryShape::circle({0, 0}, 100), 0x00FF00);
     sketch.fill(GalleryShape::circle({-50, 90}, 10), 0xFF0000);
     const Ref<UIImage> image = sketch.image();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(colorAt(image, i % 4, i / 4), (Color{0, 255, 0, 255}));
+    EXPECT_EQ(picture(image, {{{0, 255, 0, 255}, '#'}}), (Rows(4, "####")));
+    // Of the first square only the lower right quarter is left, of the second the upper left one.
+    GallerySketch corners(4, 1);
+    corners.fill(square().moved(-4, -4), 0x00FF00);
+    corners.fill(square(), 0xFF0000);
+    EXPECT_EQ(picture(corners.image(), {{{0, 255, 0, 255}, 'a'}, {{255, 0, 0, 255}, 'b'}}),
+              (Rows{"aa..", "aa..", "..bb", "..bb"}));
 }
 
 TEST(GallerySketch, AShapeWithoutPointsCoversNothing) {
@@ -159,6 +231,11 @@
     sketch.fill(GalleryShape::polygon({}, 4), 0xFF0000);
     sketch.fill(GalleryShape::united({}, 4), 0xFF0000);
     EXPECT_EQ(sketch.image()->pixels(), std::vector<std::uint8_t>(64, 0));
+    // Nor do they clear anything when erased.
+    sketch.fill(square(), 0xFF0000);
+    sketch.erase(GalleryShape::stroke({}, 4));
+    sketch.erase(GalleryShape::polygon({}, 4));
+    EXPECT_EQ(picture(sketch.image(), {{{255, 0, 0, 255}, '#'}}), (Rows{"....", "....", "..##", "..##"}));
 }
 
 TEST(GallerySketch, WithoutSizeThereIsNoImage) {
